TermIntAndHupSaveWhatWasTypedAndEndWithStatusZero takes each of its three signals from start to finish before it turns to the next one. Its duration is therefore the sum of three complete child runs, although the children do not depend on one another. The test should take roughly as long as its slowest child when the machine has cores to spare. Each child must still get its signal promptly after reporting that it has typed, keep its data apart from the others', and pass the same checks on exit status, output and stored text.

The test loops over SIGTERM, SIGINT and SIGHUP. In each round it creates a TempAppSupport, starts the test binary again, waits for the TYPED marker, sends the signal, waits for the child to finish and then reads the database. Nothing in one round uses a result of another, yet the second child does not start until the first has been fully checked. Most of that time the parent is blocked on a child that is starting up, typing or leaving.

If each child takes two seconds from start to exit, the present loop needs about six seconds. With the three children running side by side, the same work takes about two seconds on a machine with enough free cores. On a single core there is little to gain, but the outcome is the same. The children probably spend much of their life on application startup and database creation, and I cannot shorten that from the parent without testing less.

The obvious approach is to start all three and then keep the existing wait, one child after another. That would weaken the test without any visible failure. A BookMindMapEditorWidget writes its map 650 ms after the last change, and a chapter pane throttles its saves at 500 ms. If the parent is still waiting for the first child while the second has already typed, the second child may save through its ordinary timers. The later database check would then pass even if the signal's exit saved nothing.

The wait therefore has to serve whichever child is ready. I go round the children that are still awaited and give each a waitForReadyRead of 10 ms, then look for its marker and send its signal in the same turn. A child that types just after its turn waits for at most two other turns, so its signal leaves after roughly 20 ms plus the small cost of reading. With the present 1000 ms wait used in turn, the same child could be kept waiting for up to two seconds, well past the 650 ms.

Connecting to the readyReadStandardOutput signal and running an event loop would also react promptly. However, it would move the assertions into callbacks, where a fatal gtest assertion only leaves the lambda, and it would need extra code to end the loop. The polling loop stays close to the existing one, which already accumulates output and gives up after 60 seconds.

Output still has to be accumulated per child, because a marker can arrive as "TY" and then "PED\n". With one buffer per child, the first read gives no match, the child stays awaited, and the next read completes the marker. A single shared buffer would be wrong, since one child's marker could then count for another. For this reason the buffer, the process, the signal number and the data home belong together in one small struct.

The data homes need care. Three TempAppSupport objects alive at once would depend on how that helper sets and restores the environment, and I would have to check that first. I keep one object and give each child a directory below its dataHome(), named after the signal number: 15, 2 and 1 on Linux. The fixed row ids b1, c1, m1 and n1 then cannot clash, and the text of one child cannot satisfy the check meant for another.

The parent finds a database through WriterDB::databasePath(0), which answers for the parent's own data home. I take that path relative to dataHome() and resolve it against the child's directory. If the path is the data home followed by some tail, the child's file is its own home followed by the same tail. This relies on the location being derived from the data home, which the present test probably relies on as well, because the parent already finds what the child wrote there.

The time limits should not become looser. Today a child has 30 seconds to finish after its signal. If I simply called waitForFinished(30000) on each child in order, the last one could get far more than that while the earlier ones are being waited for. I start a QElapsedTimer when each signal is sent and pass on only what is left of the 30 seconds. If the first child takes 4 seconds, one signalled at the same moment gets about 26 seconds more. The same timer also tells whether a signal was sent, because it is invalid until it is started. The 60 seconds for typing now cover all three children together, which is stricter than before.

There is a trap around ::kill(). QProcess::processId() is 0 once the process is known to have ended, and ::kill() takes 0 as the caller's whole process group. A child that reports TYPED and then dies at once could lead to that, so I assert that the child is still running just before the signal is sent. A healthy child is waiting in its event loop or about to enter it at that point and passes.

A fatal assertion can now leave the test while other children are alive. The array of children is declared after the TempAppSupport, so it is destroyed first, and the QProcess destructor kills a process that is still running and waits for it. No child is then left writing into a directory that is being removed. When a child never reports TYPED, the assertion with its output and error text still comes in the checking loop, under a trace naming its signal.

What the test pins down does not change: a normal exit, status 0, the EXITED marker, and the three typed texts in the child's database, for each signal. Running side by side does put more load on the machine while the children type, so a child could be slower there. The polling interval is small against the 650 ms, which leaves most of that margin for scheduling delays.

@@ -1,6 +1,7 @@
 // A termination signal runs the orderly exit: a second process types into a chapter, a memo and
 // a mind map without saving, says so, and the test sends the signal at once; what was typed is
-// in the database afterwards and the process ends with status 0.
+// in the database afterwards and the process ends with status 0. There is one such process for
+// each signal, and they run side by side, so the test lasts about as long as the slowest of them.
 #include "data/local/mapper/writer/tb_book.h"
 #include "data/local/mapper/writer/tb_book_mind_map.h"
 #include "data/local/mapper/writer/tb_chapter.h"
@@ -21,9 +22,11 @@
 #include "utils/pending_save_util.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -34,6 +37,18 @@
 const QString kChapterText = QStringLiteral("信号前的章节");
 const QString kMemoText = QStringLiteral("信号前的备忘");
 const QString kMindMapTopic = QStringLiteral("信号前的节点");
+
+// One child process of the signal test, with the signal meant for it and its output so far.
+struct ChildRun {
+    explicit ChildRun(int number) : signal(number) {}
+
+    const int signal;
+    QString home; // the child's own data home
+    QProcess process;
+    QByteArray out;
+    // Started when the signal is sent, and not valid before that.
+    QElapsedTimer sinceSignal;
+};
 
 // Flushes because stdout is a pipe in the second process and would be buffered in blocks: the
 // parent would wait for a marker that is still held in memory while the child sits in its event
@@ -134,34 +149,63 @@
 }
 
 TEST(ExitSignalTest, TermIntAndHupSaveWhatWasTypedAndEndWithStatusZero) {
-    // Each signal needs a child of its own, since the child ends with it.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // A fresh directory per round keeps the fixed ids b1, c1, m1 and n1 from clashing, and
-        // text saved in an earlier round from satisfying the checks of this one.
-        TempAppSupport appSupport;
-        QProcess child;
+    TempAppSupport appSupport;
+    const QDir dataHome(appSupport.dataHome());
+    // Each signal needs a child of its own, since the child ends with it. Declared after the
+    // temporary directory, so that an early return ends the children before the directory goes.
+    ChildRun runs[] = {ChildRun(SIGTERM), ChildRun(SIGINT), ChildRun(SIGHUP)};
+    for (ChildRun& run : runs) {
+        SCOPED_TRACE(run.signal);
+        // A data home per child keeps the fixed ids b1, c1, m1 and n1 from clashing, and text
+        // saved by one child from satisfying the checks of another.
+        run.home = dataHome.filePath(QString::number(run.signal));
+        ASSERT_TRUE(dataHome.mkpath(run.home));
+        QProcess& child = run.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TVLO_EXIT_SIGNAL_CHILD_DATA_HOME", appSupport.dataHome());
+        env.insert("TVLO_EXIT_SIGNAL_CHILD_DATA_HOME", run.home);
         child.setProcessEnvironment(env);
         // Starts this same test binary again, with the filter cutting it down to the child test.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExitSignalChild.Run"});
         ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        QElapsedTimer waited;
-        waited.start();
-        // Ends when the marker is seen, the child is gone or 60 seconds have passed. Output is
-        // accumulated because the marker may arrive split over two reads, such as "TY" and then
-        // "PED\n".
-        while (!out.contains("TYPED\n") && child.state() == QProcess::Running && waited.elapsed() < 60000) {
-            child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
+    }
+
+    const auto isAwaited = [](const ChildRun& run) {
+        return !run.sinceSignal.isValid() && run.process.state() == QProcess::Running;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    // Ends when every child has its signal or is gone, or 60 seconds have passed. The children
+    // take short turns: one that has typed must get its signal well before the map's 650 ms are
+    // over, or its ordinary save would store the text and the exit would prove nothing.
+    while (std::ranges::any_of(runs, isAwaited) && waited.elapsed() < 60000) {
+        for (ChildRun& run : runs) {
+            if (!isAwaited(run)) continue;
+            SCOPED_TRACE(run.signal);
+            QProcess& child = run.process;
+            child.waitForReadyRead(10);
+            // Accumulated because the marker may arrive split over two reads, such as "TY" and
+            // then "PED\n".
+            run.out += child.readAllStandardOutput();
+            if (!run.out.contains("TYPED\n")) continue;
+            // The process id of a child that is gone is 0, which ::kill() takes for the whole
+            // process group of the test.
+            ASSERT_EQ(child.state(), QProcess::Running);
+            // QProcess::terminate() sends only SIGTERM on Unix, so the other two signals need
+            // ::kill() with the child's process id.
+            ASSERT_EQ(::kill(child.processId(), run.signal), 0);
+            run.sinceSignal.start();
         }
+    }
+
+    for (ChildRun& run : runs) {
+        SCOPED_TRACE(run.signal);
+        QProcess& child = run.process;
+        QByteArray& out = run.out;
         ASSERT_TRUE(out.contains("TYPED\n")) << out.toStdString() << child.readAllStandardError().toStdString();
-        // QProcess::terminate() sends only SIGTERM on Unix, so the other two signals need ::kill()
-        // with the child's process id.
-        ASSERT_EQ(::kill(child.processId(), signal), 0);
-        ASSERT_TRUE(child.waitForFinished(30000));
+        // The 30 seconds count from the child's own signal, so waiting for an earlier child does
+        // not give a later one more time.
+        const qint64 left = 30000 - run.sinceSignal.elapsed();
+        ASSERT_TRUE(child.waitForFinished(int(std::max<qint64>(left, 0))));
         // Picks up what came after the loop's last read, including the closing marker.
         out += child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
@@ -172,7 +216,10 @@
         EXPECT_TRUE(out.contains("EXITED\n")) << out.toStdString();
 
         // Opened only once the child has finished, so the checks see what it left on disk.
-        tvlo::db::SqliteConnection db(WriterDB::databasePath(0));
+        // databasePath() answers for this process's data home; the child's file has the same place
+        // below its own.
+        const QString databaseFile = dataHome.relativeFilePath(WriterDB::databasePath(0));
+        tvlo::db::SqliteConnection db(QDir(run.home).filePath(databaseFile));
         // Reads one column of one row as text. A missing row yields a null string, which contains
         // none of the typed texts, so the check fails instead of reading from an empty result.
         const auto text = [&](const char* column, const char* table, const char* id) {
